The summary table and the summary document are meant to show the same figures, but each output spells out for itself which amounts there are, in which order, and how tax rates are paired with their totals. The table even does this twice, since the header row and the cells below it are kept in step only by a comment. Whoever changes an amount can easily leave a column under the wrong heading. Please state the amounts and the walk over the tax rates once for both outputs. The printed table and the written document must stay exactly as they are.

The net, tax and gross amounts are currently listed in three places. The initialiser of `rows` in `PrintSummary` names them as L"Netto", L"USt" and L"Brutto". `MakeRow` formats them as the third, fourth and fifth cell. `WriteTotal` writes them as "net", "tax" and "gross". All three agree today, so the output is correct, but nothing in the code makes them agree.

The weakest link is between the header row and `MakeRow`. The comment in `MakeRow` says that the order of its cells is that of the header row in `PrintSummary`, which is another function further down. If someone swaps two cells there, the code still compiles, because every cell is a `std::wstring`. The table would then print tax under "Netto", and that looks plausible to a reader.

The second duplication is the walk over the tax rates. `PrintSummary` and `WriteContent` both run the same index loop, and both combine `c_taxRates[rate]` with `summary.GetTotal(rate)`. The index matters only because it ties the percentage to its total. That pairing belongs in one place, so that neither output can come to skip a rate or order the rates differently.

I describe each amount by a small struct, `AmountField`, with the column title, the element name and a function that takes the value from a `Total`. The constant `c_amountFields` lists the three amounts in their present order. The function is a plain pointer, so lambdas without captures can stand right in the table and the array can be `constexpr`. Gross needs such a function in any case, because it comes from `GetGross()` and is no data member, so a pointer to member would not cover all three.

The header row moves into `MakeHeaderRow`, directly above `MakeRow`. Both start with the two cells that are not amounts, the row's title and the line count, and then loop over `c_amountFields`. The line count stays out of the table of amounts on purpose. It is a grouped integer in the table, and `WriteTotal` does not write it as an element beside net, tax and gross. Forcing it in would need a second kind of field for a single case.

For the rates I add `ForEachTaxRate`, a template that calls its argument with the percentage and the total. Collecting the pairs in a vector first would work too, but it would copy totals that `GetTotal` already hands out by reference. A `std::function` parameter would also do, but a template is simpler here, since both callers pass a lambda that is used immediately. Those lambdas capture by reference, which is safe because the helper does not keep them.

A more ambitious design would be one visitor that drives both outputs completely. I decide against it, because the two differ in more than notation: the table has a header and a row titled L"Summe", while the document has nested structures with attributes. Sharing the amounts and the rates removes the duplication that can go wrong, and it leaves each output readable from top to bottom.

Take the rate 20 with three lines, a net of 100.00 and a tax of 20.00. The present `MakeRow` gives the cells "20 %", "3", "100,00", "20,00" and "120,00". The new one starts with "20 %" and "3" and appends "100,00", "20,00" and "120,00" from the loop, so the row is identical. In the document, `WriteTotal` calls `WriteAmount` for "net", "tax" and "gross" with the values 100.00, 20.00 and 120.00, both before and after, in that order.

A rate without lines is the edge case to keep in mind. The present loops do not skip it, and `ForEachTaxRate` has no condition either, so its row and its element still appear. A default `Total` holds zero amounts with two fraction digits, so such a row reads "0", "0,00", "0,00" and "0,00" behind its title. The comment about rates without lines now stands at the helper, where it holds for both outputs, and a short form of it remains in `WriteContent`.

The interface does not change: `main.cpp` calls `PrintSummary(summary)` and `WriteSummary` with a path and the summary, and both calls keep their meaning. The element names are the sensitive part, because programs read the document, so I carry "net", "tax" and "gross" over literally. The German titles also stay as they are. The array needs `<array>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the complete output for a summary in which at least one rate has lines and another has none. For the table, it should compare the header and every row, because a mismatch between them is exactly the mistake that this design is meant to prevent. For the document, it should check the order of the rate elements and of the three amounts inside each one. Net, tax and gross should all differ in the test data, since equal values would hide a swap.

@@ -1,4 +1,5 @@
 // The same figures twice: as a table for people, as a document for programs.
+// Both take the amounts from c_amountFields and the tax rates from ForEachTaxRate, so that neither has its own list.
 
 #include "Console.h"
 #include "Document.h"
@@ -7,6 +8,7 @@
 
 #include <Utilities/AmountText.h>
 
+#include <array>
 #include <vector>
 
 using namespace Vek::Framework::IXMLStreamer::Native;
@@ -33,11 +35,45 @@
 
 using Row = std::vector<std::wstring>;
 
+// An amount of a Total, as both outputs show it.
+struct AmountField
+{
+    wchar_t const* title;                     // of the column in the table
+    char const* element;                      // its name in the document
+    Decimal (*getAmount)(Total const& total);
+};
+
+// In the order of the columns and of the elements. The number of lines is no amount: it is a column of its own in the
+// table and an attribute in the document.
+constexpr std::array<AmountField, 3> c_amountFields = { {
+    { L"Netto", "net", [](Total const& total) { return total.net; } },
+    { L"USt", "tax", [](Total const& total) { return total.tax; } },
+    { L"Brutto", "gross", [](Total const& total) { return total.GetGross(); } },
+} };
+
+// Calls visit(percent, total) for each of c_taxRates in its order, also for a rate without lines.
+template <class Visit>
+void ForEachTaxRate(Summary const& summary, Visit const& visit)
+{
+    for (std::size_t rate = 0; rate < c_taxRates.size(); ++rate)
+        visit(c_taxRates[rate], summary.GetTotal(rate));
+}
+
+Row MakeHeaderRow()
+{
+    Row row = { L"Steuersatz", L"Zeilen" };
+    for (AmountField const& field : c_amountFields)
+        row.push_back(field.title);
+    return row;
+}
+
 Row MakeRow(std::wstring const& title, Total const& total)
 {
-    // The order of the cells is that of the header row in PrintSummary; gross is net plus tax.
-    return { title, Grouped(total.lines), FormatAmount(total.net), FormatAmount(total.tax),
-             FormatAmount(total.GetGross()) };
+    // The first two cells are those of MakeHeaderRow; the others follow c_amountFields in both.
+    Row row = { title, Grouped(total.lines) };
+    for (AmountField const& field : c_amountFields)
+        row.push_back(FormatAmount(field.getAmount(total)));
+    return row;
 }
 
 void WriteAmount(XMLWriter& writer, char const* name, Decimal const& amount)
@@ -49,9 +85,8 @@
 void WriteTotal(XMLWriter& writer, char const* name, Total const& total, XMLWriter::AttributeWriter const& attributes)
 {
     writer.WriteBeginStructure(name, attributes);
-    WriteAmount(writer, "net", total.net);
-    WriteAmount(writer, "tax", total.tax);
-    WriteAmount(writer, "gross", total.GetGross());
+    for (AmountField const& field : c_amountFields)
+        WriteAmount(writer, field.element, field.getAmount(total));
     writer.WriteEndStructure();
 }
 
@@ -76,9 +111,8 @@
         emit("skipped", std::to_string(summary.GetSkipped()));
     };
     writer.WriteBeginStructure("invoiceSummary", writeAttributes);
-    // An element for each of c_taxRates in its order, also for a rate without lines.
-    for (std::size_t rate = 0; rate < c_taxRates.size(); ++rate)
-        WriteTaxRate(writer, c_taxRates[rate], summary.GetTotal(rate));
+    // An element for each tax rate, also for one without lines.
+    ForEachTaxRate(summary, [&writer](int percent, Total const& total) { WriteTaxRate(writer, percent, total); });
     WriteTotal(writer, "total", grandTotal, NoAttributes);
     writer.WriteEndStructure();
 }
@@ -87,9 +121,13 @@
 
 void PrintSummary(Summary const& summary)
 {
-    std::vector<Row> rows = { { L"Steuersatz", L"Zeilen", L"Netto", L"USt", L"Brutto" } };
-    for (std::size_t rate = 0; rate < c_taxRates.size(); ++rate)
-        rows.push_back(MakeRow(std::to_wstring(c_taxRates[rate]) + L" %", summary.GetTotal(rate)));
+    std::vector<Row> rows;
+    rows.push_back(MakeHeaderRow());
+    auto const addRow = [&rows](int percent, Total const& total)
+    {
+        rows.push_back(MakeRow(std::to_wstring(percent) + L" %", total));
+    };
+    ForEachTaxRate(summary, addRow);
     rows.push_back(MakeRow(L"Summe", summary.GetGrandTotal()));
     PrintTable(rows);
     // The row of skipped lines appears only when there are any.
